The string lists carry out Put, Move, Exchange, AddStrings, Assign and SetText in several steps, and a failure between those steps leaves the list damaged. Moving a line in a sorted list raises and also loses the line. An Assign that fails partway has already thrown the old contents away. A failed Exchange leaves the list inside an update, so its change events stay silent from then on.

These operations should either complete or put the former lines and objects back. The original error must still reach the caller, and successful calls must behave as they do today.

TStrings has no storage of its own. It builds its larger operations from Insert, Delete, Clear and PutObject, which a subclass supplies, and any of those calls can raise. A list box may refuse a string, memory may run out, or a sorted TStringList may reject a write by index. The present code brackets most of these operations with TUpdateScope, which closes the update when an exception passes, but nothing restores the lines that are already gone.

Move shows the problem with the least setup. It reads the line, checks NewIndex, calls Delete(CurIndex) and then InsertObject(NewIndex, s, object). Take a sorted list holding a, b, c and call Move(0, 2). Delete succeeds and leaves b, c. The insertion then raises, because a sorted list does not accept Insert. The caller gets a reasonable error, but a has disappeared from a list that was never supposed to change.

Put in the base class has the same shape, with one index instead of two: Delete(Index), then InsertObject at the same place. A subclass that inherits this Put loses the line if its insertion fails. Since Put is a Move whose two indexes are equal and whose text differs, one helper, ReplaceLine, can serve both. It takes the old line with its index and the new line with its index.

ReplaceLine arms its undo action only after Delete has returned, because before that point there is nothing to put back. InsertObject is itself two calls, so a failure can come before the new line exists or after it is in, when PutObject raises. The helper compares Count with the value taken before Delete. If the count is full again, the new line is present and must be deleted at NewIndex before the old one returns to OldIndex. Otherwise the old line is simply inserted.

Inserting by index is exactly what a sorted list refuses, so a naive undo of the Move example would fail for the same reason as the Move itself. Using Add instead would not be exact, since the position among equal strings and the duplicate rule could interfere. WriteBack therefore switches sorting off through SetSorted, runs the restoring calls and switches sorting on again. Turning it on sorts the list stably, so lines that are already in order keep their places, equal ones included. With this, Move(0, 2) still raises, and the list is again a, b, c and still sorted.

Exchange has a second defect. It calls BeginUpdate and EndUpdate by hand, so an exception from Put skips EndUpdate. On a sorted list the first Put raises, no text changes, but UpdateCount stays at 1. Since the header says SetUpdateState runs only for the outermost pair, later changes would be silent for the rest of the list's life. TUpdateScope fixes that: after the same call UpdateCount is back at 0. One visible consequence is that a failed Exchange now ends its update like any other failed operation, so an OnChange handler may run once.

Inside Exchange, the undo action writes both original texts and objects back with Put and PutObject. It may rewrite a line that had not changed yet, which is harmless and simpler than recording how far the exchange got. Equal indexes also work, because both saved pairs are then the same line.

Assign and SetText clear the list before filling it, so they need a copy of everything. Suppose a sorted list with dupError holds x and is assigned a source with the lines a, a. Today x is cleared, the first a goes in, the second one raises, and the list is left with just a. With SaveLines taken before Clear and RestoreLines on failure, the caller gets the same error and the list holds x again. SetText on the same list with the text of those two lines goes through the same steps.

The copy costs one read of each old line and object per Assign or SetText. For a list backed by a native control, that probably means a message or two per line. I accept it here because the operation already replaces the whole contents. For Put and Move it would be a poor trade, which is why they remember a single line.

AddStrings should not copy the whole target either, since a caller may append a few lines to a long list. It keeps one record per source line instead. If Count grew, the record holds the index where the line went in. If Add answered an existing line, as a sorted list does with dupIgnore, the record holds the object that line had, because PutObject is about to overwrite it. Undoing runs from the last record to the first, so each index is valid again when its turn comes. A sorted dupError list holding m, given the lines a and m, ends as a, m after the error today and would end as just m.

The records must not become a source of failure themselves. Room for all of them is reserved before the first Add, so push_back does not allocate between adding a line and recording it. Assign calls AddStrings after Clear, which means that a failure there first empties the list and then lets the outer action bring the saved lines back. That does some work twice, but only on the failure path.

The order of the scopes matters. The undo action is declared after the TUpdateScope, so it runs first and the restoring writes stay inside the update. It is dismissed as soon as the last step succeeds. If an OnChange handler then raises from the final EndUpdate, the operation counts as complete and is not reversed, and that exception propagates as it does now.

Restoring can fail too, for example when memory is still short. WriteBack swallows whatever is thrown there, so the caller sees the first error, and the list keeps what could be written. A precheck for sorted lists in Move would be shorter, but it would not help with native controls or a failing Assign. One point still has to be checked: a subclass whose Delete or Clear frees the attached objects would get stale pointers back. Put and Move already reinsert an object after Delete, so such a subclass probably does not rely on them today.

Tests should pin down the failures and the quiet path. For Move and Exchange on a sorted list, I would check the exception, the lines with their objects, Sorted, and an UpdateCount of 0. For AddStrings, Assign and SetText on a dupError list, the former lines and objects should be back, and an ignored duplicate should get its old object back. A small TStrings subclass that raises from Insert or PutObject on demand covers the base Put at both points. Successful calls should still fire OnChange once per operation.

@@ -1,8 +1,9 @@
 /*
  * Implements the pointer list, the abstract string list with its vector-backed subclass, owned
  * components and item collections declared in components.h. TStrings builds Put, Move, Exchange,
- * Assign and SetText from a subclass's Insert, Delete and PutObject, and holds a TUpdateScope or
- * BeginUpdate/EndUpdate around the multi-step edits. A component keeps its owner, its owned list
+ * Assign and SetText from a subclass's Insert, Delete and PutObject, holds a TUpdateScope around
+ * these multi-step edits, and puts the former lines back when one of them fails halfway.
+ * A component keeps its owner, its owned list
  * and a two-way free-notification list, and its destructor unwinds them in this order: mark the
  * tree as destroying, tell partners, delete owned components, leave the owner. Collection items
  * join and leave through the friend hooks InsertItem and RemoveItem, which assign IDs and call
@@ -22,6 +23,62 @@
 // index.
 [[noreturn]] void ListIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// One line with its object, kept so that a failed edit can put it back.
+struct TSavedLine {
+  std::wstring FString;
+  TObject* FObject = nullptr;
+};
+
+std::vector<TSavedLine> SaveLines(const TStrings& List) {
+  std::vector<TSavedLine> saved;
+  saved.reserve(List.Count());
+  for (int i = 0; i < List.Count(); ++i) saved.push_back({List.Strings(i), List.Objects(i)});
+  return saved;
+}
+
+// Runs Write, which puts lines back after a failed edit. A sorted list refuses Put and Insert, so
+// its sorting is off meanwhile; switching it on again sorts stably and keeps the restored order.
+// Nothing thrown here gets out: the exception of the failed edit is the one to report.
+template <class F> void WriteBack(TStrings& List, F Write) {
+  auto* sorted = dynamic_cast<TStringList*>(&List);
+  if (sorted && !sorted->Sorted()) sorted = nullptr;
+  try {
+    if (sorted) sorted->SetSorted(false);
+    Write();
+  } catch (...) {
+  }
+  try {
+    if (sorted) sorted->SetSorted(true);
+  } catch (...) {
+  }
+}
+
+// Makes Saved the whole contents of List again.
+void RestoreLines(TStrings& List, const std::vector<TSavedLine>& Saved) {
+  WriteBack(List, [&] {
+    List.Clear();
+    int index = 0;
+    for (const TSavedLine& line : Saved) List.InsertObject(index++, line.FString, line.FObject);
+  });
+}
+
+// Deletes the line Old at OldIndex and inserts New at NewIndex; if the insertion fails, Old goes
+// back to OldIndex.
+void ReplaceLine(TStrings& List, int OldIndex, const TSavedLine& Old, int NewIndex, const TSavedLine& New) {
+  TUpdateScope update(List);
+  const int count = List.Count();
+  List.Delete(OldIndex);
+  TScopeExit undo([&] {
+    WriteBack(List, [&] {
+      // With the full count the new line is already in and only its object failed.
+      if (List.Count() == count) List.Delete(NewIndex);
+      List.InsertObject(OldIndex, Old.FString, Old.FObject);
+    });
+  });
+  List.InsertObject(NewIndex, New.FString, New.FObject);
+  undo.Dismiss();
 }
 
 }  // namespace
@@ -107,9 +164,7 @@
 // object attached to the new text.
 void TStrings::Put(int Index, const std::wstring& S) {
   TObject* object = Objects(Index);
-  TUpdateScope update(*this);
-  Delete(Index);
-  InsertObject(Index, S, object);
+  ReplaceLine(*this, Index, {Strings(Index), object}, Index, {S, object});
 }
 
 // The base class stores no objects: it only validates the index and answers nullptr, and PutObject
@@ -140,9 +195,37 @@
 
 void TStrings::AddStrings(const TStrings& Source) {
   TUpdateScope update(*this);
+  // What Add did with one source line: inserted it at Index, or answered the existing line there,
+  // whose object was Object.
+  struct TAddedLine {
+    int Index;
+    bool Inserted;
+    TObject* Object;
+  };
+  std::vector<TAddedLine> added;
+  // Reserved up front, so that recording a line cannot fail once the line is in.
+  added.reserve(Source.Count());
+  TScopeExit undo([&] {
+    WriteBack(*this, [&] {
+      // Last first, so each recorded index is valid again when its turn comes.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (it->Inserted)
+          Delete(it->Index);
+        else
+          PutObject(it->Index, it->Object);
+      }
+    });
+  });
   // Objects come from Source's Objects, so a source without object storage adds nullptr for each
   // line.
-  for (int i = 0; i < Source.Count(); ++i) AddObject(Source.Strings(i), Source.Objects(i));
+  for (int i = 0; i < Source.Count(); ++i) {
+    const int count = Count();
+    const int index = Add(Source.Strings(i));
+    const bool inserted = Count() > count;
+    added.push_back({index, inserted, inserted ? nullptr : Objects(index)});
+    PutObject(index, Source.Objects(i));
+  }
+  undo.Dismiss();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -152,22 +235,29 @@
   const std::wstring s = Strings(CurIndex);
   TObject* object = Objects(CurIndex);
   if (NewIndex < 0 || NewIndex >= Count()) ListIndexError(NewIndex);
-  TUpdateScope update(*this);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, object);
+  const TSavedLine line{s, object};
+  ReplaceLine(*this, CurIndex, line, NewIndex, line);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
   const std::wstring s1 = Strings(Index1), s2 = Strings(Index2);
   TObject* o1 = Objects(Index1);
   TObject* o2 = Objects(Index2);
-  BeginUpdate();
+  TUpdateScope update(*this);
+  TScopeExit undo([&] {
+    WriteBack(*this, [&] {
+      Put(Index1, s1);
+      PutObject(Index1, o1);
+      Put(Index2, s2);
+      PutObject(Index2, o2);
+    });
+  });
   // Put keeps the old object, so PutObject follows to move the other line's object across as well.
   Put(Index1, s2);
   PutObject(Index1, o2);
   Put(Index2, s1);
   PutObject(Index2, o1);
-  EndUpdate();
+  undo.Dismiss();
 }
 
 // Case-insensitive and linear; the first match wins.
@@ -237,6 +327,8 @@
 
 void TStrings::SetText(const std::wstring& Value) {
   TUpdateScope update(*this);
+  const std::vector<TSavedLine> saved = SaveLines(*this);
+  TScopeExit undo([&] { RestoreLines(*this, saved); });
   Clear();
   size_t start = 0;
   while (start < Value.size()) {
@@ -249,6 +341,7 @@
     if (end < Value.size() && Value[end] == L'\r' && end + 1 < Value.size() && Value[end + 1] == L'\n') ++end;
     start = end + 1;
   }
+  undo.Dismiss();
 }
 
 void TStrings::BeginUpdate() {
@@ -268,8 +361,11 @@
     if (source == this) return;
     {
       TUpdateScope update(*this);
+      const std::vector<TSavedLine> saved = SaveLines(*this);
+      TScopeExit undo([&] { RestoreLines(*this, saved); });
       Clear();
       AddStrings(*source);
+      undo.Dismiss();
     }
     return;
   }
